Several firmware detection tests carry incidental work that hides what they check. Each test that needs folders creates them with its own unwrapped call. The two tests of this editor's own output repeat the same byte conversion. The card folder cases make a temporary directory per case without checking that it was created, although the fixture already supplies one. The label table test keeps a map and a separate counter just to rule out repeats. Please state this work once or simplify it, keep every existing check as strict as it is, and stop a test when a folder cannot be created.

The tests at issue are correct, but a good part of their text is preparation rather than checking. The fixture has `path` and `put` for files, yet it offers nothing for folders and nothing for the `std::vector<std::uint8_t>` buffers that this editor's own writers work with. Every test that needs either of those has to spell it out, and the spelling is longer than the check it serves.

Folders are the most frequent case. Four tests call `QDir(dir.path()).mkpath(...)` inside `ASSERT_TRUE`, and three of them wrap that call in a loop. In the two tests with literal names, the loop takes three lines to say "these folders exist". I want a fixture member, `makeFolders`, that takes a `QStringList` and creates each name inside the temporary directory, so that a test states only the names.

The assertion needs some care when it moves. A failed `ASSERT_TRUE` returns from the function it stands in. At present that function is the test body, so the test stops. Inside `makeFolders` it would return only from the helper, and the test would go on with folders missing. The failure would still be recorded, but misleading follow-up failures would come after it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has recorded a fatal failure.

Take the names "2.01", "1.41", "9.99" and "x.yz", and suppose that creating "1.41" fails. Under the present lines the loop stops at the second name and the test ends there. Under the new lines `makeFolders` also stops at the second name, and the wrapper then ends the test before `versionChoices` is called. The only difference is in the output: the failing assertion is located in the fixture and prints the folder name, and the wrapper adds the line of the calling test.

The byte conversion is the second repetition. Both tests of this editor's own output build a `QByteArray` from a vector with a `reinterpret_cast` of `data()` and a `static_cast` of `size()`. An overload of `put` that takes the vector can do this once and pass the result to the existing `put`. The project test then becomes a single call with the result of `projectfile::store`, and the card image test hands over `image` directly.

I considered a free conversion function instead of an overload, but each caller would still have to name the conversion. The overload introduces no ambiguity. A `QByteArray` does not convert to a vector, and neither does a string literal such as the one written to the plain file "3.12", so those calls still choose the first `put`. The bytes are also the same: a full `seq.dat` image has `card::ImageSize` bytes, which is 65,559, and all of them reach the file as before.

The card folder cases bypass the fixture altogether. Each case constructs its own `QTemporaryDir` and joins paths through `QDir(card.path())`, although the fixture already owns a temporary directory. This has a weak side as well. Nothing checks that the directory was created, and the case "an empty card" expects "1.00", which is also the value of `NotRecognised` that a missing folder gives. If the directory could not be made, that case would probably pass without testing an empty card.

I give each case a numbered subfolder of the fixture's directory instead: "card1" for the first case, "card2" for the second, and so on. `makeFolders` creates it under the same wrapper, and `put` writes the files into it. A separate subfolder per case is essential, because a file such as `all.dat` left over from one case would decide the result of the next. Both detections stay, with and without the trailing separator, and both compare with `c.folder` as they do today.

The label table test has a different kind of surplus. It fills a `std::map` with counts, keeps `total` beside it, and compares the map's size with `total` to show that no label occurs twice. The individual counts are never read; that three labels are absent is shown by their keys missing from the map. A plain `QStringList` is enough for all of this: its size gives the total, `contains` answers for the absent labels, and `removeDuplicates` returns the number of repeated entries that it removed.

Suppose the table held 53 labels and one of them stood in two groups. Under the present lines `total` is 53 and `seen.size()` is 52, so the second comparison fails. Under the new lines `labels.size()` is 53 and `removeDuplicates()` returns 1 where 0 is expected, so the test fails for the same reason. `removeDuplicates` changes the list, so it has to come after the size check. The comment above the test speaks of a map size and needs new wording.

In the test that creates every group's folder, I keep the loop over `firmwareTable()` and pass one folder name at a time. Collecting the names into a list first would need more lines than it saves. The loop still stops the test at the first folder that cannot be created, because the wrapper stands inside it. I leave the expected lists and the label lookups in the version dialog tests alone, since they are the substance of those tests.

Nothing outside the tests has to change, and no new include is needed, because `QStringList` and `std::vector` are already in use. No separate test of the helpers seems worthwhile, since the existing tests exercise them directly. What has to be pinned down is that the expectations stay as strict as before: the same folder names, the same expected versions, 53 labels without a repeat, and none of "1.36", "1.39" and "1.40".

@@ -60,28 +60,37 @@
     }
 }
 
-// The table holds 53 labels in all. A map size equal to that total proves that no label appears in
-// two groups.
+// The table holds 53 labels in all. That no duplicate can be removed from them proves that no label
+// appears twice, be it in one group or in two.
 TEST(FirmwareTags, TheTableOffersEveryLabelOnceAndSkipsTheFirmwareThatNeverExisted) {
-    std::map<QString, int> seen;
-    int total = 0;
+    QStringList labels;
     for (const FirmwareGroup& group : firmwareTable()) {
         for (const char* label : group.labels) {
-            ++seen[QString::fromLatin1(label)];
-            ++total;
+            labels.append(QString::fromLatin1(label));
         }
     }
-    EXPECT_EQ(total, 53);
-    EXPECT_EQ(static_cast<int>(seen.size()), total);
+    EXPECT_EQ(labels.size(), 53);
     for (const char* absent : {"1.36", "1.39", "1.40"}) {
-        EXPECT_EQ(seen.count(QString::fromLatin1(absent)), 0u) << absent;
-    }
+        EXPECT_FALSE(labels.contains(QString::fromLatin1(absent))) << absent;
+    }
+    EXPECT_EQ(labels.removeDuplicates(), 0);
 }
 
 class FirmwareDetection : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
     void put(const QString& name, const QByteArray& bytes) const { writeFile(path(name), bytes); }
+    // The same for the byte vectors that this editor's own writers work with.
+    void put(const QString& name, const std::vector<std::uint8_t>& bytes) const {
+        put(name, QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+    }
+    // Creates a folder of each name inside the temporary directory and returns at the first failure.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that the test itself stops there too.
+    void makeFolders(const QStringList& names) const {
+        for (const QString& name : names) {
+            ASSERT_TRUE(QDir(dir.path()).mkpath(name)) << name.toStdString();
+        }
+    }
 
     QTemporaryDir dir;
 };
@@ -123,15 +132,18 @@
         {"kur.bin alone says nothing", {{"kur.bin", QByteArray(9600, '\0')}}, "1.00"},
         {"an empty card", {}, "1.00"},
     };
+    int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir card;
+        // A subfolder for each case, so that no file of an earlier case takes part.
+        const QString card = QString("card%1").arg(++number);
+        ASSERT_NO_FATAL_FAILURE(makeFolders({card}));
         for (const auto& [name, bytes] : c.files) {
-            writeFile(QDir(card.path()).filePath(name), bytes);
+            put(card + "/" + name, bytes);
         }
-        EXPECT_EQ(detectFolder(card.path()), c.folder);
+        EXPECT_EQ(detectFolder(path(card)), c.folder);
         // A trailing separator on the folder path must not change the result.
-        EXPECT_EQ(detectFolder(card.path() + "/"), c.folder);
+        EXPECT_EQ(detectFolder(path(card) + "/"), c.folder);
     }
 }
 
@@ -139,7 +151,7 @@
 // a file.
 TEST_F(FirmwareDetection, AFolderThatCannotBeReadIsNotRecognised) {
     EXPECT_EQ(detectFolder(path("missing")), NotRecognised);
-    ASSERT_TRUE(QDir(dir.path()).mkpath("programs.dat"));
+    ASSERT_NO_FATAL_FAILURE(makeFolders({"programs.dat"}));
     EXPECT_EQ(detectFolder(dir.path()), NotRecognised);
 }
 
@@ -170,8 +182,7 @@
 // A default project saved by projectfile::store must be detected as 1.41.
 TEST_F(FirmwareDetection, AProjectFileOfThisEditorFitsItsOwnFolder) {
     ProjectData project;
-    const std::vector<std::uint8_t> stored = projectfile::store(project);
-    put("tower.tpm", QByteArray(reinterpret_cast<const char*>(stored.data()), static_cast<qsizetype>(stored.size())));
+    put("tower.tpm", projectfile::store(project));
     EXPECT_EQ(detectProjectFile(path("tower.tpm")), "1.41");
 }
 
@@ -181,7 +192,7 @@
     ProjectData project;
     std::vector<std::uint8_t> image(card::ImageSize, 0xFF);
     card::packSequencesImage(project, std::span<std::uint8_t, card::ImageSize>(image.data(), card::ImageSize));
-    put("seq.dat", QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image.size())));
+    put("seq.dat", image);
     EXPECT_EQ(detectFolder(dir.path()), "1.41");
 }
 
@@ -189,9 +200,7 @@
 // counts. A plain file named 3.12 is excluded. The result comes back sorted even though 2.01 was
 // created first, and a missing directory gives an empty list.
 TEST_F(FirmwareDetection, VersionFoldersAreTheFourCharacterNamesWithAFullStopSecond) {
-    for (const char* name : {"2.01", "1.41", "x.yz", "abcd", "1.4", "10.41", "1.410", "Language"}) {
-        ASSERT_TRUE(QDir(dir.path()).mkpath(name));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeFolders({"2.01", "1.41", "x.yz", "abcd", "1.4", "10.41", "1.410", "Language"}));
     put("3.12", "a file, not a folder");
     EXPECT_EQ(versionFolders(dir.path()), (QStringList{"1.41", "2.01", "x.yz"}));
     EXPECT_TRUE(isVersionName("1.41"));
@@ -202,9 +211,7 @@
 // Only groups whose folder exists contribute labels; 9.99 and x.yz match no group. Sorting by text
 // puts the thirteen "1.NN VARDELO" labels of 2.01 before the 1.41 labels.
 TEST_F(FirmwareDetection, VersionDialogListsTheLabelsOfTheFoldersPresentSorted) {
-    for (const char* name : {"2.01", "1.41", "9.99", "x.yz"}) {
-        ASSERT_TRUE(QDir(dir.path()).mkpath(name));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeFolders({"2.01", "1.41", "9.99", "x.yz"}));
     const QList<VersionChoice> choices = versionChoices(dir.path());
     QList<VersionChoice> expected;
     for (int i = 1; i <= 13; ++i) {
@@ -229,7 +236,7 @@
 // Folders from different groups interleave, so 1.38 maps to 1.33.
 TEST_F(FirmwareDetection, WithEveryVersionFolderTheLabelsInterleaveByText) {
     for (const FirmwareGroup& group : firmwareTable()) {
-        ASSERT_TRUE(QDir(dir.path()).mkpath(group.folder));
+        ASSERT_NO_FATAL_FAILURE(makeFolders({group.folder}));
     }
     const QList<VersionChoice> choices = versionChoices(dir.path());
     ASSERT_EQ(choices.size(), 53);
